Tests that build the main window through WindowFixture run against the developer's real cache and config folders unless the test itself remembers to replace them. Two tests do so. The shortcut test does not, although its key presses probably open the slip list as well. A test run can therefore leave files in a real home, and its result can depend on what is already there. Every main window built in this test file should run with temporary user folders of its own. A test should also pin that opening the slip list leaves the surrounding user folders untouched.

WindowFixture derives from ShellFixture alone. ShellFixture puts the data root, the slips and the recent files list into a temporary directory, but it does not touch XDG_CACHE_HOME or XDG_CONFIG_HOME. Whatever the window keeps for the user through those two variables therefore follows the environment of the person or build machine running the tests. Only the Ctrl+L test and the Ctrl+Space test create a PrivateUserFolders object first, so the isolation rests on each test author remembering it.

The shortcut test shows why that is fragile. It starts from a bare WindowFixture and presses the primary shortcut of every action that has one. Ctrl+L opens the slip list, as the test dedicated to it shows, and that key most likely belongs to an ordinary menu action, so the loop presses it too. The slip list then opens without private folders. I infer that it stores its index in the cache folder and the folders the user added in the config folder. The comment on PrivateUserFolders, which speaks of what a window keeps for the user, points the same way.

There are two consequences. The run may write into a real home, which a test should not do. In the other direction, folders that a developer has added to their own slip list could be read during the test, so the same code could behave differently on two machines. Neither shows up as a failure, because the shortcut test looks at triggered signals and at the fakes and never at the user folders.

The smallest repair would be one more local PrivateUserFolders in the shortcut test. I decide against it because it leaves the same trap for the next test that presses a key or triggers an action. The isolation belongs in WindowFixture, since that is the object that builds the window. A single PrivateUserFolders member on the test class would also cover everything, but all tests would then share one cache and one config folder, and an index left by one test could affect the next. One set per fixture keeps the tests independent.

The order of construction matters. Today the two careful tests declare their folders before the fixture, so the variables are set before the session exists and are unset after the window has gone. A member of WindowFixture would be constructed after the ShellFixture base, which is later than that. I therefore make PrivateUserFolders the first base of WindowFixture. Bases are constructed in declaration order and destroyed in reverse, after the derived members, so both tests keep the order they have now and can drop their local objects.

The test of failing actions builds its MainWindow by hand over a plain ShellFixture, so the fixture does not help it. It deliberately skips slipListAction, so I do not claim that it writes to the home today. It still constructs a whole window and triggers almost every action, and it would be the one exception to the rule. It gets its own PrivateUserFolders, declared before the shell so that it outlives the shell and the window.

One detail of PrivateUserFolders deserves care: its destructor unsets the two variables and does not restore earlier values. When one instance is nested in another, the variables are unset once the inner one is gone, even though the outer one still lives. That is harmless as long as no window is used between the two destructors. The new test respects this by doing all window work inside the inner scope and only listing a directory afterwards.

For the new test, an outer PrivateUserFolders named surrounding plays the part of the real home. Inside it a WindowFixture is built, one slip file is written, Ctrl+L is pressed, and the test waits until the list's model counts that one file. With the present fixture, XDG_CACHE_HOME inside that scope would still be the cache folder under surrounding.home, so the comparison with the fixture's own folder could not hold. With the new base, the variable is the cache folder under f.home, and XDG_CONFIG_HOME is the config folder beside it.

After the fixture has been destroyed, the test lists surrounding.home, hidden entries included, and expects an empty list. PrivateUserFolders only names its cache and config folders in the variables and does not create them, so an untouched home really is empty. Any file or folder found there was made by the window, and QCOMPARE on the two lists reports the mismatch. Waiting for the count first matters, because a list closed before it has read anything might not have tried to store anything yet.

I do not assert that the fixture's own folders contain a particular file. The names and the moment of writing are the program's business, and they still have to be checked before a test relies on them. Checking the two variables and the empty surrounding home is enough to pin the isolation. The existing checks of both customer and list tests stay as they are, and the shortcut test gains only a comment on where the slip list's files go.

@@ -35,8 +35,11 @@
 namespace {
 
 // Adds to the shell's session, questions, recent files and launcher a fake browser, help pages
-// rooted at "/help" and the main window under test.
-struct WindowFixture : ShellFixture
+// rooted at "/help" and the main window under test. While the fixture lives, the user's cache and
+// config folders are temporary ones, because a mere shortcut can open the slip list, and what it
+// keeps for the user must stay out of the real home. That base comes first: the folders are set
+// before the session is built and are given up after the window has gone.
+struct WindowFixture : PrivateUserFolders, ShellFixture
 {
     FakeBrowser browser;
     HelpPages pages{QStringLiteral("/help")};
@@ -188,6 +191,8 @@
 
         // 終了 last: it closes the window.
         std::stable_partition(withKeys.begin(), withKeys.end(), [&](QAction *a) { return a != f.action("exitAction"); });
+        // Ctrl+L opens the slip list on the way; what it keeps goes to the user folders of the
+        // fixture.
         // Before each key the window is shown and made active so the key reaches it; a disabled
         // action must not fire, an enabled one exactly once.
         for (QAction *action : std::as_const(withKeys)) {
@@ -208,6 +213,9 @@
 
     void everyActionWhoseWorkFails_saysWhyThroughTheGuardAndKeepsTheWindow()
     {
+        // This window is built without WindowFixture, so it gets its private user folders here;
+        // they are declared first to outlive the shell and the window.
+        const PrivateUserFolders userFolders;
         ShellFixture shell;
         FailingLauncher launcher;
         FailingBrowser browser;
@@ -416,7 +424,6 @@
 
     void ctrlL_opensOneSlipListWhoseEnterOpensTheSlipHere()
     {
-        const vendara::test::PrivateUserFolders userFolders;
         WindowFixture f;
         const QString path = f.writeSlipFile(QStringLiteral("e.pvq"), QStringLiteral("高橋"));
         f.writeSlipFile(QStringLiteral("f.pvq"), QStringLiteral("田中"), QStringLiteral("00000008"));
@@ -459,7 +466,6 @@
 
     void ctrlSpaceInTheName_takesACustomerOfTheSavedSlips()
     {
-        const vendara::test::PrivateUserFolders userFolders;
         WindowFixture f;
         const QString path = f.writeSlipFile(QStringLiteral("e.pvq"), QStringLiteral("高橋"));
         f.writeSlipFile(QStringLiteral("f.pvq"), QStringLiteral("田中"), QStringLiteral("00000008"));
@@ -491,6 +497,36 @@
         QCOMPARE(f.session->document().text(SlipField::CustName), QStringLiteral("田中"));
         QCOMPARE(name->text(), QStringLiteral("田中"));
     }
+
+    void slipList_leavesTheSurroundingUserFoldersAlone()
+    {
+        // Stands for the real home of whoever runs the tests.
+        const PrivateUserFolders surrounding;
+        {
+            WindowFixture f;
+            // The fixture's own folders are in force, not the surrounding ones.
+            QCOMPARE(qEnvironmentVariable("XDG_CACHE_HOME"), f.home.filePath(QStringLiteral("cache")));
+            QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), f.home.filePath(QStringLiteral("config")));
+
+            const QString path = f.writeSlipFile(QStringLiteral("g.pvq"), QStringLiteral("田中"));
+            f.session->settings().setStartFolder(QFileInfo(path).absolutePath());
+            QVERIFY(vendara::testing::showActive(f.window.get()));
+            QTest::keySequence(f.window.get(), QKeySequence(QStringLiteral("Ctrl+L")));
+            SlipListWindow *list = nullptr;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *shown = qobject_cast<SlipListWindow *>(w); shown && shown->isVisible())
+                    list = shown;
+            QVERIFY(list);
+            // Only a list that has read its folder has something to keep.
+            QTRY_COMPARE(list->model().totalCount(), 1);
+            QVERIFY(f.window->close());
+        }
+        // Looked at only now, so that what the window writes as it goes is seen too. The folders
+        // "cache" and "config" are named in the environment but not created: any entry is a trace.
+        const QStringList traces = QDir(surrounding.home.path())
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(traces, QStringList());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
